In the book page tests, a check that fails inside a helper step (adding files, starting, waiting for the end) does not end the test function. It goes on to read rows that may not exist, and can crash the program and hide the real failure. An early exit can also destroy a page whose conversion is still running, or leave the output folder redirected. The two home page rows unpack into the same folder, so the second can pass on the first one's files. A failed step should end its test cleanly, and leave nothing that can mislead another test or row.

The test functions drive the pages through small helpers such as `finish`, which is a `static void` function with a `QTRY_VERIFY_WITH_TIMEOUT` in its body. Qt Test's check macros report a failure by recording it and executing a plain `return`. Inside a helper, that `return` leaves the helper and not the test function that called it. `add` and `start` are probably built the same way, since they are called for the same kind of step and return nothing that a caller looks at.

The consequence is clearest where the converted PDF goes back into a book. The test calls `add(fromPdf, ...)` and `add(fromWord, ...)`, and the next statement reads `fromPdf.items.at(0)->display().first()`. If adding the PDF times out, `items` is still empty, so `at(0)` is out of range. In a debug build that is an assertion, and otherwise it is undefined behaviour. The process can die there, taking the remaining tests with it. `rowsAndSearch` has the same shape, because it reads `page.items.at(0)` directly after its `add`.

I want the test function to return as soon as a step has recorded a failure. Qt offers `QTest::currentTestFailed()` for this purpose. A function cannot return on behalf of its caller, so the check has to be a macro, like `QVERIFY` itself. `STEP(call)` runs the call and returns if the current test has failed. It is wrapped in `do { } while (false)`, so it also works as the single statement of a `for` without braces, which `savedPageConvertsWhole` needs.

I considered letting the helpers answer `bool` and wrapping each call in `QVERIFY`. That does not fit, because the `QTRY_` macros contain a `return;` without a value, which does not compile in a function that returns `bool`. I would have to rewrite the waiting by hand and lose the messages that the macros print. The macro leaves the helpers as they are and touches the call sites alone.

Commas are the usual trap with such a macro. In `STEP(add(conv, {book, html, kepub}))` the braces alone would not protect the commas from the preprocessor, but the parentheses of `add(...)` do. The whole call therefore arrives as one argument, and the macro does not need to be variadic.

Returning early makes a second weakness more important. The framework asks the owner of a tool to call `shutDown()` before deleting it, so that its threads are stopped and joined while the whole object still exists. The tests keep their pages on the stack and do not do this. In `convertOnEveryPage`, the `QCOMPARE(conv.outExt(), QString(".txt"))` comes after `start(conv)`, so a mismatch there already destroys `conv` while it is converting. With `STEP` there are more such exits, for example when `start(toPdf)` fails while `conv` runs.

A `shutDown()` call before each exit is not practical, since every check is an exit. A small template that derives from the page class and calls `shutDown()` in its own destructor covers them all. That destructor runs before those of the base classes, so the worker threads end while the page's members and virtual functions are still in place. `TestPage<BookConv>` converts to `BaseView &`, `BaseTool &` and `BookConverter *` as `BookConv` does, so the helpers and the `all` list accept it unchanged. After a normal run, `finish` has already waited, so `shutDown()` should find little or nothing to stop.

The lambda connected to `signalUpdateUI` needs attention too. It captures `highest` and `conv` by reference, and its context object is `this`, the test class, which outlives the function. Progress is reported on worker threads, so the updates are probably queued for the interface thread. An update still queued when the function returns could then run later against dead locals. I use a local `QObject` as the context, declared after `highest` and the pages. It is destroyed before them, and Qt discards the events posted to a destroyed receiver.

The output folder is the next thing that an early exit leaves behind. `useOutput("out-saved")` changes the `outputPath` setting, and `savedPageConvertsWhole` restores it in its last statement, after a loop full of checks. Suppose the PDF does not contain the second page's text. `QVERIFY2` returns, and `outputPath` remains `out-saved` below the temporary folder. The other tests that redirect their output choose a folder of their own, so this mostly hurts a test that expects the usual folder and runs afterwards, for instance when test functions are named in another order on the command line. The other three redirecting tests restore the setting right after `finish`, but a `STEP` before that point would skip it.

So `useOutput` should hand back something that restores the folder when it goes out of scope. These tests already express clean-up as a `std::shared_ptr<void>` with a null pointer and a custom deleter, under the name `tidy`, and I follow that. The function is marked `[[nodiscard]]`, because a dropped result would restore the folder at once. The empty name that meant "the usual folder" then has no purpose, and the explicit restoring calls go. In the example above, the failed `QVERIFY2` now restores `outputPath` to `out` on the way out of the function.

Keeping the redirect until the end of the function does not change what a passing test does. After `finish` the tests look at the paths stored in the records, and they start no further conversion. I create the guard before the pages, so the pages are shut down first and the setting changes back after that.

`pageInTheHomeReachesNothingElseThere` has two leaks of its own. Its `tidy` guard is created after `writeSecret` and `savePage` and their checks, so a failure there leaves `Documents` or part of the saved page in the home. I create it before the first file is written. It must stay below the check that `home` lies under the temporary folder, because the guard deletes `Documents` recursively and must never be armed for a real home.

The other leak is between its rows. Both rows unpack into `read/home`, and `readBack` collects the text and pictures of every file below that folder. If the book of the second row lost its `more.html` content, the markup that the first row unpacked could still be there, and the check for `secondPageText()` would pass. The leftover pictures can satisfy the `showing` checks in the same way, and they could also push a count to 2 if the names differed. With `read/home` for one row and `read/home-elsewhere` for the other, each row judges its own book. The expected values stay the same, and they should hold for the second row, since its page differs by one unreachable picture.

The existing assertions stay as they are, and they are what has to keep passing. The failure paths are best tried by hand: a wrong expected value right after `start(conv)` should give one reported failure and a clean exit, and running the second home row on its own should give the same result as running both. I do not add a permanently failing test for this, because Qt Test would count it as a failure of the program.

@@ -39,7 +39,25 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// A page of a test: its threads are stopped and joined while the whole page still exists, also
+// when a failed check leaves the test with a conversion running.
+template <class T>
+class TestPage : public T
+{
+public:
+    ~TestPage() override { this->shutDown(); }
+};
+
 } // namespace
+
+// Runs a helper that holds checks of its own, and leaves the test function when one failed: the
+// check itself returns from the helper alone.
+#define STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class TestBookPages : public QObject
 {
@@ -74,12 +92,14 @@
         pages::shot(page.pageTool, name, QSize(1000, 560));
         page.pageTool->hide();
     }
-    // Outputs of the pages started from now on go to a folder of their own (empty: the usual).
-    void useOutput(const QString &name)
-    {
-        const QString folder = name.isEmpty() ? out : tmp.filePath(name);
+    // Outputs of the pages started while the answer lives go to a folder of their own; its end
+    // brings the usual one back, also when a failed check leaves the test early.
+    [[nodiscard]] std::shared_ptr<void> useOutput(const QString &name)
+    {
+        const QString folder = tmp.filePath(name);
         QDir().mkpath(folder);
         PROFILE().setValue("outputPath", folder);
+        return std::shared_ptr<void>(nullptr, [this](void *) { PROFILE().setValue("outputPath", out); });
     }
     static void finish(BaseTool &page)
     {
@@ -204,10 +224,10 @@
 
     void rowsAndSearch()
     {
-        BookConv page;
+        TestPage<BookConv> page;
         const QString broken = inFile("broken.chm");
         QVERIFY(booktest::writeText(broken, "not a book at all"));
-        add(page, {book, html, broken});
+        STEP(add(page, {book, html, broken}));
         QCOMPARE(page.items.at(0)->display(),
                  (QStringList{TITLE, "Ann Smith & Bob Jones", "Pub House", formatBytes(QFileInfo(book).size())}));
         QCOMPARE(page.items.at(0)->value("comments").toString(), COMMENTS);
@@ -245,26 +265,28 @@
         QVERIFY(QFile::copy(book, kepub));
         testenv::LogTail log;
 
-        BookConv conv;
-        BookToPDF toPdf;
-        BookToWord toWord;
-        add(conv, {book, html, kepub});
-        add(toPdf, {book});
-        add(toWord, {book});
+        TestPage<BookConv> conv;
+        TestPage<BookToPDF> toPdf;
+        TestPage<BookToWord> toWord;
+        STEP(add(conv, {book, html, kepub}));
+        STEP(add(toPdf, {book}));
+        STEP(add(toWord, {book}));
         int highest = 0;
-        connect(&conv, &BaseView::signalUpdateUI, this, [&] {
+        // Ends before the pages and `highest`, and takes the updates still queued for it along.
+        QObject watch;
+        connect(&conv, &BaseView::signalUpdateUI, &watch, [&] {
             for (const Item &i : conv.items)
                 highest = qMax(highest, i->progress());
         });
-        start(conv);
+        STEP(start(conv));
         // A format chosen during the run is for the next run.
         conv.cboxFormat->setCurrentText("txt");
         QCOMPARE(conv.outExt(), QString(".txt"));
-        start(toPdf);
-        start(toWord);
-        finish(conv);
-        finish(toPdf);
-        finish(toWord);
+        STEP(start(toPdf));
+        STEP(start(toWord));
+        STEP(finish(conv));
+        STEP(finish(toPdf));
+        STEP(finish(toWord));
 
         // The .kepub row fails: the converter has no reader for it.
         QCOMPARE(statuses(conv.items), (QStringList{"success", "success", "failure"}));
@@ -289,16 +311,16 @@
 
         // Back again: the PDF into AZW3, the DOCX into EPUB; both books keep the title, so
         // the EPUB is numbered beside the first.
-        PDFToBook fromPdf;
-        WordToBook fromWord;
-        add(fromPdf, {outFile("Rivers A History.pdf")});
-        add(fromWord, {outFile("Rivers A History.docx")});
+        TestPage<PDFToBook> fromPdf;
+        TestPage<WordToBook> fromWord;
+        STEP(add(fromPdf, {outFile("Rivers A History.pdf")}));
+        STEP(add(fromWord, {outFile("Rivers A History.docx")}));
         QCOMPARE(fromPdf.items.at(0)->display().first(), TITLE);
         fromPdf.cboxFormat->setCurrentText("azw3");
-        start(fromPdf);
-        start(fromWord);
-        finish(fromPdf);
-        finish(fromWord);
+        STEP(start(fromPdf));
+        STEP(start(fromWord));
+        STEP(finish(fromPdf));
+        STEP(finish(fromWord));
         shot(conv, "BookConv");
         shot(toPdf, "BookToPDF");
         shot(toWord, "BookToWord");
@@ -333,17 +355,17 @@
                                                  QString("<p><img src=\"../secret.png\"></p><p><img src=\"%1\"></p>"
                                                          "<p><img src=\"file://%1\"></p>").arg(secretElsewhere));
         QVERIFY(!page.isEmpty());
-        useOutput("out-saved");
-        BookConv conv;
-        BookToPDF toPdf;
-        BookToWord toWord;
+        const std::shared_ptr<void> output = useOutput("out-saved");
+        TestPage<BookConv> conv;
+        TestPage<BookToPDF> toPdf;
+        TestPage<BookToWord> toWord;
         const QList<BookConverter *> all{&conv, &toPdf, &toWord};
         for (BookConverter *p : all)
-            add(*p, {page});
+            STEP(add(*p, {page}));
         for (BookConverter *p : all)
-            start(*p);
+            STEP(start(*p));
         for (BookConverter *p : all)
-            finish(*p);
+            STEP(finish(*p));
         for (BookConverter *p : all) {
             QCOMPARE(statuses(p->items), QStringList{"success"});
             const QString made = p->items.at(0)->outPath();
@@ -358,7 +380,6 @@
             if (!made.endsWith(".pdf"))
                 QVERIFY2(c.text.contains(webpagefx::styleColour(), Qt::CaseInsensitive), qPrintable(made));
         }
-        useOutput(QString());
     }
 
     // A page saved right in the home reaches its companion folder (a stylesheet, two pictures
@@ -375,23 +396,24 @@
         QFETCH(bool, namesElsewhere);
         const QString home = QDir::homePath();
         QVERIFY(home.startsWith(tmp.path()));
-        const QString secret = home + "/Documents/secret.png";
-        QVERIFY(hostilefx::writeSecret(secret));
-        const QString page = webpagefx::savePage(home, "tides", namesElsewhere ? "<p><img src=\"Documents/secret.png\"></p>" : "", true);
-        QVERIFY(!page.isEmpty());
         const std::shared_ptr<void> tidy(nullptr, [home](void *) {
             QDir(home + "/tides_files").removeRecursively();
             QDir(home + "/Documents").removeRecursively();
             QFile::remove(home + "/tides.html");
         });
-        useOutput("out-home");
-        BookConv conv;
-        add(conv, {page});
-        start(conv);
-        finish(conv);
-        useOutput(QString());
+        const QString secret = home + "/Documents/secret.png";
+        QVERIFY(hostilefx::writeSecret(secret));
+        const QString page = webpagefx::savePage(home, "tides", namesElsewhere ? "<p><img src=\"Documents/secret.png\"></p>" : "", true);
+        QVERIFY(!page.isEmpty());
+        const std::shared_ptr<void> output = useOutput("out-home");
+        TestPage<BookConv> conv;
+        STEP(add(conv, {page}));
+        STEP(start(conv));
+        STEP(finish(conv));
         QCOMPARE(statuses(conv.items), QStringList{"success"});
-        const webpagefx::Contents c = webpagefx::readBack(conv.items.at(0)->outPath(), tmp.filePath("read/home"));
+        // A folder for each row, so that no row is judged by what the other one unpacked.
+        const QString unpacked = tmp.filePath(namesElsewhere ? "read/home-elsewhere" : "read/home");
+        const webpagefx::Contents c = webpagefx::readBack(conv.items.at(0)->outPath(), unpacked);
         QFile::remove(conv.items.at(0)->outPath());
         QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
         for (const QString &picture : c.pictures)
@@ -416,12 +438,11 @@
         const QString docx = inFile("letters/letter.docx");
         QVERIFY(QDir().mkpath(inFile("letters")));
         QVERIFY(hostilefx::writeLinkingDocx(docx, links));
-        useOutput("out-linked");
-        WordToBook fromWord;
-        add(fromWord, {docx});
-        start(fromWord);
-        finish(fromWord);
-        useOutput(QString());
+        const std::shared_ptr<void> output = useOutput("out-linked");
+        TestPage<WordToBook> fromWord;
+        STEP(add(fromWord, {docx}));
+        STEP(start(fromWord));
+        STEP(finish(fromWord));
         QCOMPARE(statuses(fromWord.items), QStringList{"success"});
         const QString unpacked = tmp.filePath("read/linked");
         const webpagefx::Contents c = webpagefx::readBack(fromWord.items.at(0)->outPath(), unpacked);
@@ -448,12 +469,11 @@
         QVERIFY(booktest::writeText(page, "<html><head><title>Lettering</title><style>"
                                           "h1 { font-family: 'Harbourline Sans'; } p { font-family: 'Tidewater Sans'; }"
                                           "</style></head><body><h1>Harbour</h1><p>Tidewater words.</p></body></html>"));
-        useOutput("out-fonts");
-        BookToPDF toPdf;
-        add(toPdf, {page});
-        start(toPdf);
-        finish(toPdf);
-        useOutput(QString());
+        const std::shared_ptr<void> output = useOutput("out-fonts");
+        TestPage<BookToPDF> toPdf;
+        STEP(add(toPdf, {page}));
+        STEP(start(toPdf));
+        STEP(finish(toPdf));
         QCOMPARE(statuses(toPdf.items), QStringList{"success"});
         RunOptions opts;
         opts.logCommand = false;
